When the live encoder's audio queue is full, it refuses the captured buffer and those bytes are gone. Sound is timed by its amount alone, so each loss makes the following sound play too early for the rest of the run. Start-up silence that is refused is lost in the same way.

Refused sound should be made up for with an equal amount of silence once the queue has room, so that later sound returns to its proper time. While the queue stays full, real sound should still get the free room before that silence does.

`AudioGrabBuffer` passes each captured buffer to `WriteAudio` and ignores the result. `WriteAudio` returns false when the audio queue is full, and the bytes are then lost. The comment beside the call already admits the loss and adds that audio is timed by the amount of data alone. Together these two facts are the problem: a lost buffer is more than a short hole, because everything after it moves earlier by the length of that buffer.

The lead silence has the same weakness. The loop in `LineUpSound` reduces `left` by `chunk` whether or not the encoder took the write. If part of the silence is refused, the sound starts too early, although lining it up is the whole purpose of that function.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and suppose three buffers of 4096 bytes are refused in a row. At present those 12288 bytes vanish, and all later sound is about 70 ms early for the rest of the run. Another stall adds to that error, and nothing ever takes it back. What is needed is a record of the missing bytes and an equal amount of silence written later.

`FSoundToSkip` can hold that record. It is a signed 64-bit byte count used only on the audio streaming thread, and today it is zero or positive: bytes of sound still to be left out. Silence owed is the exact opposite, so a value below zero can stand for it. The two cases cannot overlap, because a buffer is only offered to the encoder once the skipping is finished. A separate member would be a little more explicit, but it would mean changing the class declaration for a quantity that fits on the same scale. I explain the sign in a comment at `LineUpSound`, since the name alone does not suggest it.

The order of writing matters more than it first seems. Writing the owed silence before the current buffer would put it closest to the gap. However, if the encoder only just keeps pace with a full queue, the silence takes the room that has come free, the current buffer is refused, and that buffer becomes new silence owed. This can repeat indefinitely, and the listener hears nothing. I therefore offer the real sound first and write silence only after the encoder has taken a buffer. A persistently full queue then behaves much as it does now.

The price of that order is that sound accepted before the debt is fully paid is still early. In the usual case this is a single buffer, about 23 ms long in the format above. If there is too little room for all the silence at once, some more buffers are early until the rest is paid. I accept that, because the present code leaves all later sound early. The lead silence is different: it still goes ahead of the first buffer, because at the start of a run it is the very thing that places the sound.

With the new lines, the three refused buffers take `FSoundToSkip` to -12288. The fourth buffer is accepted, and then three silent writes of 4096 bytes bring the value back to 0. If only two of those writes fit, the value stays at -4096, and the last write is tried after the next accepted buffer. The fifth buffer lies at its proper time in the first case.

For the lead, take 300 ms at 88200 bytes per second with 4-byte blocks, which gives 26460 bytes. If the encoder takes four writes of 4096 bytes and refuses everything after them, the present loop runs to its end and 10076 bytes are lost, about 114 ms. The new code stops at the first refusal with -10076 still owed. If the first buffer of 4096 bytes is refused as well, the debt becomes 14172 bytes, and it is paid once a later buffer gets in.

I move the silent writing into one helper that both places use. It keeps the whole-block chunk size, so 6-byte blocks still give writes of 4092 bytes. Unlike `LineUpSound`, `AudioGrabBuffer` can reach the helper with a null format or a zero block size, so in those cases the helper uses the full 4096 bytes and does not divide by zero. A block larger than the silent array gets the same fallback, because rounding down would give a chunk of zero and the loop would never end.

Each buffer is counted as owed before the call to `WriteAudio` and cleared only when the call returns true. An exception from that call therefore leaves the same debt as a refusal. An exception while the lead silence is being written still loses the first buffer, as it does today, although the unwritten part of the lead now stays owed. A debt must not pass into the next run, and `LineUpSound` already sets `FSoundToSkip` to zero at a run's first sound, so that assignment only needs a comment. The skip calculation needs a lower bound of zero, because a negative value would otherwise count as a negative number of skipped bytes.

One point still has to be checked in `TLiveEncoder`. It puts in silence of its own for sound that is more than half a second late, and later drops at most that much of a backlog. Silence arriving from here should probably be treated as such a backlog, so the two should not add up. It is also worth confirming that refused bytes do not count as delivered in its media clock.

A test should fill the queue of an encoder that is not draining, let some buffers be refused, then make room and compare the total number of bytes taken with the number captured. It should also pin down that the accepted buffer precedes the silence, that a partly paid debt is completed later, and that a new run starts without one. Runs in which the encoder takes every write should produce exactly the same sequence of writes as before.

@@ -3,7 +3,9 @@
  * shared origin. SetEncoder resets the per-run state while holding the lock exclusively, and each
  * handler works under the shared lock. On its medium's first sample, a handler asks
  * FirstSampleLead how far that sample lies after the origin. Video adds this lead to every frame's
- * time. Sound applies it once, by writing silence or by skipping its leading bytes.
+ * time. Sound applies it once, by writing silence or by skipping its leading bytes. Sound that the
+ * encoder's full queue refuses is owed from then on: as much silence is written once the encoder
+ * takes a buffer again, so that later sound returns to its time.
  */
 #include "capture/capture_forwarder.h"
 
@@ -12,6 +14,33 @@
 #include <cstdlib>
 
 #include "engine/live_encoder.h"
+#include "engine/wave_format.h"
+
+namespace {
+
+constexpr std::array<uint8_t, 4096> Silence{};
+
+// The most silence written at once, in whole blocks: 4092 bytes with 6-byte blocks. Without a
+// usable block size it is all 4096.
+int64_t SilenceChunk(const TWaveFormatEx* format) {
+    const auto size = static_cast<int64_t>(Silence.size());
+    const int64_t block = format != nullptr ? format->nBlockAlign : 0;
+    return block > 0 && block <= size ? size / block * block : size;
+}
+
+// Writes the silence owed, which `toSkip` holds as a number below zero, and raises `toSkip` by
+// what the encoder takes. A refusal means a full queue, so the rest stays owed: of 12288 bytes
+// owed, two accepted writes of 4096 leave -4096.
+void WriteOwedSilence(TLiveEncoder& encoder, const TWaveFormatEx* format, int64_t& toSkip) {
+    const int64_t chunk = SilenceChunk(format);
+    while (toSkip < 0) {
+        const auto size = static_cast<int32_t>(std::min(-toSkip, chunk));
+        if (!encoder.WriteAudio(Silence.data(), size)) return;
+        toSkip += size;
+    }
+}
+
+}  // namespace
 
 int32_t StartLeadMs(int32_t stampedLeadMs, int32_t arrivalLeadMs) {
     // Stamped lead 5 against arrival lead 40 differ by 35, so the stamp stands; stamped -800
@@ -67,8 +96,11 @@
     }
 }
 
+// Sets FSoundToSkip for a new run. Above zero it counts the bytes of sound still to be left out,
+// below zero the bytes of silence still owed to the encoder.
 void TCaptureForwarder::LineUpSound(TLiveEncoder& encoder, const TAudioSample& sample,
                                     TClock::time_point arrival) {
+    // What the last run still had to skip or owed ends with it.
     FSoundToSkip = 0;
     if (sample.Format == nullptr || sample.Format->nBlockAlign == 0 ||
         sample.Format->nAvgBytesPerSec == 0) {
@@ -87,14 +119,14 @@
         FSoundToSkip = bytes;
         return;
     }
-    static const std::array<uint8_t, 4096> silence{};
-    // With 6-byte blocks each write is 4092 bytes, so no write splits a block.
-    const int64_t chunk = static_cast<int64_t>(silence.size()) / block * block;
-    for (int64_t left = bytes; left > 0; left -= chunk) {
-        encoder.WriteAudio(silence.data(), static_cast<int32_t>(std::min(left, chunk)));
-    }
+    // This silence goes ahead of the first buffer; what the encoder refuses of it stays owed.
+    FSoundToSkip = -bytes;
+    WriteOwedSilence(encoder, sample.Format, FSoundToSkip);
 }
 
+// Offers the captured sound first and the silence owed after it. The other way round, a queue that
+// stays full would give its free room to silence and refuse the sound, which would then be owed as
+// silence too, and so on without end.
 void TCaptureForwarder::AudioGrabBuffer(const TAudioSample& sample, TClock::time_point arrival) {
     std::shared_lock lock(FEncoderLock);
     TLiveEncoder* encoder = FEncoder.load(std::memory_order_acquire);
@@ -105,12 +137,19 @@
         }
         // Skipping may span buffers: 10000 bytes against 4096-byte buffers drops two buffers and
         // 1808 bytes of the third.
-        const auto skipped = static_cast<int32_t>(std::min<int64_t>(FSoundToSkip, sample.Size));
+        // Silence owed (below zero) skips nothing.
+        const auto skipped = static_cast<int32_t>(
+            std::min<int64_t>(std::max<int64_t>(FSoundToSkip, 0), sample.Size));
         FSoundToSkip -= skipped;
-        // A full queue loses this buffer; audio is timed by the amount of data alone.
-        if (sample.Size > skipped) {
-            encoder->WriteAudio(sample.Data + skipped, sample.Size - skipped);
-        }
+        const int32_t size = sample.Size - skipped;
+        if (size <= 0) return;
+        // Audio is timed by the amount of data alone, so these bytes count as owed until the
+        // encoder has taken them: a full queue loses the sound but not its length.
+        FSoundToSkip -= size;
+        if (!encoder->WriteAudio(sample.Data + skipped, size)) return;
+        FSoundToSkip += size;
+        WriteOwedSilence(*encoder, sample.Format, FSoundToSkip);
     } catch (...) {
+        // The buffer is lost, silence already owed stays owed; capture goes on.
     }
 }
